When a GetHeaders or GetBlock request finds both answer slots of its kind in use, the log records that it starts waiting and nothing after that. A reader of the log cannot tell a short pause from a connection whose inbound requests are held up for a long time.

The end of such a wait should be logged at debug level too: how long it lasted, whether a slot was granted or the wait was cancelled, and how this connection's waits for that kind add up so far. The existing log line, the slot limits and the order of requests stay unchanged.

The function `answer_slot` first calls `try_acquire`, and if that yields a permit the request goes on silently. Otherwise it writes the debug line "every answer slot is in use; waiting for one" with the request kind, then returns `co_await slots.acquire()`. Nothing is recorded when `acquire` completes. The start of the wait can therefore be seen from outside, but its length and its result cannot.

This matters because of where the wait happens. `Inbound::next` has already read the request when it asks for a slot, and requests pass through that coroutine one at a time. While a third GetHeaders waits, everything the peer sends after it waits as well, including heartbeats and pushed transactions that need no slot. A slow release of a slot is thus a stall of the whole inbound side, and today a stall of ten milliseconds and one of ten seconds leave the same single line.

I want to measure the wait where it takes place. The function only has a semaphore reference and a kind, so it has neither a clock nor a place to remember earlier waits. I replace it with a small class, `AnswerSlots`, that owns the semaphore for one kind together with the kind's name, the clock and the running figures. `Inbound` then holds two of these objects instead of two bare semaphores, and its two branches call `take()` on the right one.

The clock has to be `timing_.clock`, not a direct reading of `std::chrono::steady_clock`. `into_stream` already gives this clock to the rate limiter and to `InboundRequests`, and tests can drive it by hand. With a `ManualClock` the reported duration becomes an exact number that a test can compare. I only call `now()` on it, so no additional sleeper is registered, and a test that counts sleepers gets the same count as before.

One alternative is a timer that reports periodically while the wait is still going on. That would mean racing `acquire` against a sleep, with cancellation on both sides, and it would put new sleepers on the clock. Another is to let heartbeats overtake a waiting GetHeaders, which would attack the stall itself. But the mailbox promises that it reads no further while both slots of a kind are taken, and that is what keeps a peer from making us build answers faster than we send them. Measuring leaves that promise intact.

The uncontended path stays almost as it is. `take()` increments the number of requests, tries `try_acquire`, and returns the free permit without reading the clock or writing a line. I count these requests because a number of waits means little alone: three waits among five requests describe a very different peer from three waits among four hundred.

On the contended path the existing debug line keeps its text and its single field, so anything that looks for it still finds it. After it, `take()` reads the clock, awaits `acquire`, and passes the elapsed time to `record`. That method updates the figures and writes "a wait for an answer slot has ended" with the kind, the outcome, this wait in milliseconds, the requests and waits so far, and the total and longest wait.

A wait can also end without a slot. Dropping the mailbox stream aborts its forwarding tasks, and a cancelled `acquire` takes nothing and surfaces as an exception. That may well be the most interesting wait of all, because the slot did not come before the connection went away. I catch the exception, record the outcome as "cancelled", and rethrow with a plain `throw;`, so the forwarding task still ends with the same error. If the coroutine is destroyed without being resumed, as when the run time shuts down, no second line appears, and I accept that.

Take a connection on a manual clock with both header slots held when a third GetHeaders arrives. The clock advances by 250 ms and then one permit is released. At present the log holds just the starting line with `request` set to `headers`. With `AnswerSlots` a second line follows, with outcome `granted`, `waited_ms` 250, `requests` 3, `waits` 1, `total_waited_ms` 250 and `longest_ms` 250.

Suppose a fourth GetHeaders then waits 40 ms before a permit is released. Its closing line gives `waited_ms` 40, `requests` 4, `waits` 2, `total_waited_ms` 290 and `longest_ms` 250. The latest line for a kind therefore always summarises the finished waits of that kind, and no separate summary is needed when the connection ends. GetBlock has its own object, so its figures are not mixed with these.

Durations are added up in the clock's own resolution and converted to whole milliseconds only when they are written. Two waits of 600 microseconds each show `waited_ms` 0, but their `total_waited_ms` is 1, so many very short waits are not lost from the sum. The field values are passed as `std::string`, because that is the form the existing debug call already uses; the numbers go through `std::to_string`.

Lifetime and threading need a check, since `take()` is a member coroutine and uses `this` across a suspension. The `Inbound` object lives in the merge's forwarding coroutine for as long as its `next()` runs, and `next()` itself already depends on that. Only this one coroutine touches the figures, so they need neither a lock nor an atomic. Moving `Inbound` into the merge happens before the first request is read and carries the shared pointers and zeroed figures along.

The limits do not move. Each `AnswerSlots` builds its semaphore with `kMaxAnswerJobs` permits, as `into_stream` does now, and there is still one semaphore per kind. The permit still travels in the `PeerRequest`, so a slot is returned at the same moment as before. The measured time includes the short delay until the coroutine is resumed, which is right, because the peer's next request is held up for that time too.

A test should hold both slots of a kind, let a third request wait, advance a manual clock, release one permit, and check the duration, the outcome and the counts in the closing line. A second wait should pin the total against the longest, and a GetBlock wait should show that the kinds are counted apart. A request that finds a free slot should write neither line, and dropping the stream during a wait should give the outcome `cancelled`. How such a test captures log lines is something I still have to check.

@@ -7,6 +7,11 @@
  */
 #include "lib/net/peer/mailbox.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "lib/net/peer/inbound_requests.hpp"
 #include "platform/log/log.hpp"
 
@@ -26,6 +31,11 @@
 constexpr std::size_t kOtherLevel = 2;
 
 MailboxItem error_item(Error e) { return MailboxItem(std::in_place_type<Error>, std::move(e)); }
+
+// `d` in whole milliseconds, rounded down, as the value of a log field.
+std::string millis(async::Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
 
 // A finished answer-building job: its answer, or why it failed.
 MailboxItem forward_response_item(async::Outcome<ForwardResponseItem> outcome) {
@@ -61,21 +71,78 @@
   }
 };
 
-// A permit of `slots`, the answer slots of requests of `kind`; a request that has to wait for one
-// says so, which is how a wait for a slot is seen from outside.
-asio::awaitable<async::SemaphorePermit> answer_slot(async::Semaphore& slots, std::string_view kind) {
-  // Tries without waiting first, so that the log line appears only when no slot was free. A slot
-  // freed between the two calls does no harm: `acquire` then takes it.
-  if (std::optional<async::SemaphorePermit> free = slots.try_acquire()) co_return std::move(*free);
-  platform::log::debug(kMailboxTarget, "every answer slot is in use; waiting for one", {{"request", std::string(kind)}});
-  co_return co_await slots.acquire();
-}
+// What the requests of one kind have gone through to get their answer slots on one connection.
+struct SlotUsage {
+  // Requests that asked for a slot, whether or not they had to wait.
+  std::size_t requests = 0;
+  // Waits that have ended, with or without a slot.
+  std::size_t waits = 0;
+  // Kept in the clock's own resolution, so that many waits below a millisecond still add up.
+  async::Duration total_waited = async::Duration::zero();
+  async::Duration longest = async::Duration::zero();
+
+  void add_wait(async::Duration waited) {
+    ++waits;
+    total_waited += waited;
+    longest = std::max(longest, waited);
+  }
+};
+
+// The answer slots of requests of one kind. A request that has to wait for one says so when the
+// wait starts and again when it ends, which is how a wait for a slot is seen from outside. Used by
+// the inbound reader alone, so the usage needs no lock.
+class AnswerSlots {
+ public:
+  // `kind` names the requests in the log and must outlive the slots; waits are timed on `clock`.
+  AnswerSlots(std::string_view kind, std::shared_ptr<async::Clock> clock)
+      : kind_(kind), clock_(std::move(clock)), slots_(std::make_shared<async::Semaphore>(kMaxAnswerJobs)) {}
+
+  // Waits for a slot and takes it.
+  asio::awaitable<async::SemaphorePermit> take() {
+    ++usage_.requests;
+    // Tries without waiting first, so that the log lines appear only when no slot was free. A slot
+    // freed between the two calls does no harm: `acquire` then takes it.
+    if (std::optional<async::SemaphorePermit> free = slots_->try_acquire()) co_return std::move(*free);
+    platform::log::debug(kMailboxTarget, "every answer slot is in use; waiting for one", {{"request", std::string(kind_)}});
+    const async::TimePoint start = clock_->now();
+    std::optional<async::SemaphorePermit> slot;
+    try {
+      slot.emplace(co_await slots_->acquire());
+    } catch (...) {
+      // The mailbox was dropped during the wait; the forwarding task still ends with this error.
+      record("cancelled", clock_->now() - start);
+      throw;
+    }
+    record("granted", clock_->now() - start);
+    co_return std::move(*slot);
+  }
+
+ private:
+  // Counts a wait that has ended and logs it with the usage so far, so that the latest line of a
+  // kind always sums up its waits.
+  void record(std::string_view outcome, async::Duration waited) {
+    usage_.add_wait(waited);
+    platform::log::debug(kMailboxTarget, "a wait for an answer slot has ended",
+                         {{"request", std::string(kind_)},
+                          {"outcome", std::string(outcome)},
+                          {"waited_ms", millis(waited)},
+                          {"requests", std::to_string(usage_.requests)},
+                          {"waits", std::to_string(usage_.waits)},
+                          {"total_waited_ms", millis(usage_.total_waited)},
+                          {"longest_ms", millis(usage_.longest)}});
+  }
+
+  std::string_view kind_;
+  std::shared_ptr<async::Clock> clock_;
+  std::shared_ptr<async::Semaphore> slots_;
+  SlotUsage usage_;
+};
 
 // The peer's requests; GetHeaders and GetBlock wait for an answer slot of their kind.
 struct Inbound {
   InboundRequests requests;
-  std::shared_ptr<async::Semaphore> header_slots;
-  std::shared_ptr<async::Semaphore> block_slots;
+  AnswerSlots header_slots;
+  AnswerSlots block_slots;
 
   asio::awaitable<std::optional<MailboxItem>> next() {
     std::optional<InboundItem> item = co_await requests.next();
@@ -89,9 +156,9 @@
       // The request has already been read when it waits here. With kMaxAnswerJobs at 2, a third
       // GetHeaders stays in this coroutine until one of the first two permits is released, and
       // later requests of either kind stay behind it.
-      slot.emplace(co_await answer_slot(*header_slots, "headers"));
+      slot.emplace(co_await header_slots.take());
     } else if (std::holds_alternative<GetBlockRequest>(request.message)) {
-      slot.emplace(co_await answer_slot(*block_slots, "block"));
+      slot.emplace(co_await block_slots.take());
     }
     // The permit travels with the request, so the slot stays taken until whoever holds the item
     // lets go of it.
@@ -159,8 +226,8 @@
   merge.add(kOtherLevel,
             Inbound{InboundRequests(connection, std::make_shared<RateLimiter>(timing_.clock),
                                     received_msg_successfully, timing_.clock, timing_.inbound_wait),
-                    std::make_shared<async::Semaphore>(kMaxAnswerJobs),
-                    std::make_shared<async::Semaphore>(kMaxAnswerJobs)},
+                    AnswerSlots("headers", timing_.clock),
+                    AnswerSlots("block", timing_.clock)},
             [](MailboxItem item) { return item; });
   // A failed answer still becomes an item but leaves the flag as it was. The inbound reader shares
   // the same flag.
